When a Newton update leaves an infinite saturation or phase composition in a row, damping can replace it with a NaN and reset the finite values damped with it to their old values. The later scan for non-finite values then reports a NaN that the update never produced, which hides an overflow. It also depends on the sign: a saturation of minus infinity is affected, while plus infinity on its own is not. Damping should leave a non-finite value as the update produced it, and damp the finite values according to their own changes. Results for finite rows must stay the same.

Both damping functions work in two stages. They first derive a factor from the size of each change, and then, if that factor is below 1, they move every value in the group by that fraction of its step. Neither stage considers that a new value may be infinite. The change is then infinite as well, it passes the `change > kSmallStep` test, and it takes part in choosing the factor.

For compositions, `kCompositionStep / change` is 0 when the change is infinite, so the factor becomes 0. The second stage then computes `old + 0 * (inf - old)`, which is NaN, and every finite component of that phase returns to its old value. For saturations the outcome depends on the sign. With minus infinity, `std::max` picks 0.2, the quotient is 0 and the same thing happens. With plus infinity, the quotient is infinity over infinity, which is NaN, and `std::min(factor, NaN)` returns `factor`, so the value stays infinite. That asymmetry is an accident of the arithmetic.

Take saturations with old values 0.5 and 0.5, new values minus infinity and 0.9, and a `startFactor` of 1. Today the first phase sets the factor to 0, so the row ends up with NaN and 0.5. With the non-finite value kept out of the choice, only the second phase counts: its change is 0.4, its limit is 0.35 times 0.9, or 0.315, and the factor is 0.7875. The row ends up with minus infinity and 0.815. For a composition with old values 0.6 and 0.4 and new values plus infinity and 0.45, today's result is NaN and 0.4. Afterwards both new values stand, because a change of 0.05 is within the allowed step.

The row is unusable in either case, and the formulations probably run their row check right after damping, so I expect the verdict to remain a rejection. What improves is the diagnosis. `rejectNonFinite` writes the first offending value to standard output, and an infinity points to an overflow or a division by zero, whereas a NaN points to an undefined operation. Damping should not turn one into the other before the scan sees it.

I considered scanning for non-finite values at the start of each damping function and returning early. That would preserve the infinity, but it would also leave the finite saturations undamped because of a neighbour, and it would add a second policy next to the row check. Letting a non-finite value count as no change is smaller and leaves the decision about the row to the check. I test the new value itself rather than the difference, so that a finite value is never treated this way.

Excluding the value from the factor is almost enough, because a positive factor times an infinity is still an infinity. The exception is a `startFactor` of 0, which callers can pass to `dampSaturations`: the product would again be NaN. So the second stage must skip non-finite values too. Both functions apply the same formula there, so one shared helper can hold the skip and its explanation. A value that is already NaN stays NaN.

For finite rows the arithmetic must be exactly what it is now. The change is still the absolute difference, the comparisons with `kSmallStep` stay, and the damped value is still `old + factor * (v - old)` with the operations in the same order. The helpers can live in an unnamed namespace, so the signatures used by the dead oil and natural variable formulations are untouched.

Tests should cover plus and minus infinity in each kind of group, checking that the infinity survives with its sign and that the finite neighbours get the values worked out above. A `startFactor` of 0 with an infinite saturation deserves its own case, with the finite phase returning to its old value. A NaN input should stay NaN without affecting its neighbours. A finite row with one large step should give the same numbers as before.

@@ -11,23 +11,44 @@
 
 using ovrix::ADscalar;
 
+namespace {
+
+// Size of the step from `oldValue` to `newValue` as the damping sees it.  A
+// NaN or an infinity counts as no step: no factor can shorten it, and an
+// infinite step would bring the factor of its whole group down to 0.
+double dampableChange(double newValue, double oldValue)
+{
+    if (!std::isfinite(newValue)) return 0.0;
+    return std::fabs(newValue - oldValue);
+}
+
+// Moves `count` consecutive values only the fraction `factor` of their step.
+// A NaN or an infinity stays as the update left it, for the row check to
+// report; a factor of 0 would turn an infinity into a NaN.
+void shortenSteps(ADscalar* newValues, const ADscalar* oldValues, int count, double factor)
+{
+    for (int k = 0; k < count; ++k) {
+        double& v = newValues[k].value;
+        if (!std::isfinite(v)) continue;
+        const double old = oldValues[k].value;
+        v = old + factor * (v - old);
+    }
+}
+
+} // namespace
+
 void dampSaturations(ADscalar* newRow, const ADscalar* oldRow, double startFactor)
 {
     const int np = GlobalCounts::np;
     const int sat = CellPropertyLayout::SAT;
     double factor = startFactor;
     for (int p = 0; p < np; ++p) {
-        const double change = std::fabs(newRow[sat + p].value - oldRow[sat + p].value);
+        const double change = dampableChange(newRow[sat + p].value, oldRow[sat + p].value);
         // A step may take at least 0.2 of saturation, more when the new
         // saturation is large.
         if (change > kSmallStep) factor = std::min(factor, std::max(0.2, 0.35 * newRow[sat + p].value) / change);
     }
-    if (factor < 1.0) {
-        for (int p = 0; p < np; ++p) {
-            const double old = oldRow[sat + p].value;
-            newRow[sat + p].value = old + factor * (newRow[sat + p].value - old);
-        }
-    }
+    if (factor < 1.0) shortenSteps(newRow + sat, oldRow + sat, np, factor);
 }
 
 void dampPhaseCompositions(ADscalar* newRow, const ADscalar* oldRow)
@@ -38,15 +59,10 @@
         const int first = CellPropertyLayout::XCP + p * nc;
         double factor = 1.0;
         for (int c = 0; c < nc; ++c) {
-            const double change = std::fabs(newRow[first + c].value - oldRow[first + c].value);
+            const double change = dampableChange(newRow[first + c].value, oldRow[first + c].value);
             if (change > kSmallStep) factor = std::min(factor, kCompositionStep / change);
         }
-        if (factor < 1.0) {
-            for (int c = 0; c < nc; ++c) {
-                const double old = oldRow[first + c].value;
-                newRow[first + c].value = old + factor * (newRow[first + c].value - old);
-            }
-        }
+        if (factor < 1.0) shortenSteps(newRow + first, oldRow + first, nc, factor);
     }
 }
 
